When a test of the low-colour palette fails, its output says little about the cause. The fixed-colours test dumps two lists of colours as raw bytes without palette positions. The exact-colours test gives a bare pixel number and a true/false mismatch. The whole-pack test names only the layout file, not the image at fault. Failures should state the palette entry, the pixel's position with its drawn and stored colours, and each image's share of colours and error, with single colours readable as RRGGBB. What the tests accept must stay as it is.

These tests check the right things, but they leave most of the diagnosis to the reader. Each one has the relevant facts in local variables at the moment a check fails, and hardly any of them reach the message. The cause is the same in all three: the checks compare whole containers, booleans or totals, and the text streamed after them is either absent, a bare index or a file name.

The first test collects palette entries 0 to 9 and 246 to 255 into fixed and compares that vector with expected. Rgb has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. If entry 252 came out black instead of the key, the failure would show two lists of twenty raw-byte colours. The reader would have to find the difference at position 16 and then work out that positions from 10 upwards are shifted by 236. I want the message to say "palette entry 252" and show 000000 against 0000FF.

To get there I compare the two vectors element by element, as hexadecimal text. The text has two digits for each of the three channels, so two colours have equal text exactly when they are equal, and the comparison is as strict as before. The sizes have to be compared first with ASSERT_EQ, both because vector equality includes the size and because the loop indexes both vectors. The separate check of entry 252 against kKey stays and uses the same text form.

The obvious alternative is a PrintTo overload for Rgb, which would make GoogleTest print colours nicely by itself. However, argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in the global one next to Rgb. If another test source linked into the same program also printed an Rgb without that overload, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. A small local function that returns a std::string avoids this, and it can build on Packed, which already puts red, green and blue in the right order.

In the second test both checks run per pixel and stream only i. Suppose pixel 200, which is drawn as {0, 0, 254}, were wrongly stored as entry 252. Today the failure would say that out.indices[i] == 252 is true while i < 40 is false, followed by 200. With rows of 40 pixels, the new message reads "opaque pixel (0, 5) drawn 0000FE, stored as entry 252 0000FF", which shows at once that a near-key colour has been taken for the key. The message is streamed into the assertion, so its text is built only when a check fails.

The other check in that loop folds its range into a boolean: i < 40 || i >= 80 || the stored colour equals flat. A failure can therefore only report false. I move the range into an if that covers pixels 40 to 79 and compare the stored colour with flat as text, so the failure shows the colour found beside 0C2238. The pixels outside that range passed the old condition trivially, so no check is lost.

The third test hides the most, because it adds up every image of a pack before it checks anything. Take a pack with one image of 1000 pixels at a mean error of 30 and another of 9000 pixels at a mean error of 4. The total is 66000 over 10000 pixels, so the check against 6.0 fails with 6.6 and the text "large.txt", and nothing points at the small image. The new message keeps the file name and follows it with a line per image giving its name, its number of free colours and its mean error, so the 30 stands out. Artwork carries a name, so I record it while flattening.

The limits themselves must not move. I gather each image's colours in a set of its own and merge it into used, which gives the same union as inserting them directly. The error is summed per image and then added to the total; all the terms are whole numbers held in a double, so the total is the same for any realistic picture size. An image without pixels would merely report a mean that is not a number, and it would add nothing to the totals, as today. The same report goes with both the colour-count check and the error check, since either failure raises the question of which image is responsible.

No new test case is needed, because the assertions are the subject here and their pass conditions are unchanged. What should be confirmed is that all three tests still pass. Temporarily altering one expected colour, one drawn pixel and the 6.0 limit would then show whether the messages read as intended. The only additional headers are cstdio for the formatting and string for the returned text.

@@ -7,11 +7,30 @@
 #include "style.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
 const auto Packed = [](Rgb c) -> uint32_t { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; };
+
+// A colour as failure messages show it: RRGGBB.
+std::string HexText(Rgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(Packed(c)));
+    return text;
+}
+
+// A pixel as failure messages show it: where it is, how it was drawn and what it was stored as.
+std::string PixelText(const RgbImage& drawn, const IndexedImage& stored, const std::array<Rgb, 256>& palette, size_t i)
+{
+    const size_t width = size_t(drawn.width);
+    const uint8_t entry = stored.indices[i];
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") drawn " + HexText(drawn.pixels[i]) +
+        ", stored as entry " + std::to_string(entry) + " " + HexText(palette[entry]);
+}
 
 // A smooth ramp needs far more colours than a palette holds.
 RgbImage Ramp(int width, int height, bool keyed)
@@ -33,8 +52,10 @@
     for (size_t i = 0; i < 256; ++i)
         if (i < 10 || i >= 246)
             fixed.push_back(set.palette[i]);
-    EXPECT_EQ(fixed, expected);
-    EXPECT_EQ(set.palette[252], kKey);
+    ASSERT_EQ(fixed.size(), expected.size());
+    for (size_t i = 0; i < fixed.size(); ++i)
+        EXPECT_EQ(HexText(fixed[i]), HexText(expected[i])) << "palette entry " << (i < 10 ? i : i + 236);
+    EXPECT_EQ(HexText(set.palette[252]), HexText(kKey)) << "palette entry 252 is not the key";
 }
 
 TEST(Quantise, ExactColoursAndKeyPixelsComeThroughUnchanged)
@@ -49,8 +70,9 @@
     const IndexedSet set = Quantise({image}, {flat});
     const IndexedImage& out = set.images[0];
     for (size_t i = 0; i < out.indices.size(); ++i) {
-        EXPECT_EQ(out.indices[i] == 252, i < 40) << i;
-        EXPECT_TRUE(i < 40 || i >= 80 || set.palette[out.indices[i]] == flat) << i;
+        EXPECT_EQ(out.indices[i] == 252, i < 40) << (i < 40 ? "transparent " : "opaque ") << PixelText(image, out, set.palette, i);
+        if (i >= 40 && i < 80)
+            EXPECT_EQ(HexText(set.palette[out.indices[i]]), HexText(flat)) << "flat " << PixelText(image, out, set.palette, i);
     }
 }
 
@@ -62,24 +84,35 @@
     for (const char* file : {"large.txt", "handheld.txt"}) {
         const Geometry g = GeometryFromLayout(ReadLayout(std::string(QUIBO_LAYOUTS) + "/" + file));
         std::vector<RgbImage> images;
-        for (const Artwork& art : DrawPack(text, g))
+        std::vector<std::string> names;
+        for (const Artwork& art : DrawPack(text, g)) {
             images.push_back(Flatten(art));
+            names.push_back(art.name);
+        }
         const IndexedSet set = Quantise(images, {Opaque(style::kFace), Opaque(style::kSelected)});
         std::set<uint32_t> fixed = {Packed({0, 0, 0}), Packed({255, 255, 255})};
         for (const Rgb& c : SystemColours())
             fixed.insert(Packed(c));
         std::set<uint32_t> used;
         double error = 0, count = 0;
-        for (size_t i = 0; i < images.size(); ++i)
+        std::string report = file; // then a line per image, for the failure messages
+        for (size_t i = 0; i < images.size(); ++i) {
+            std::set<uint32_t> own;
+            double imageError = 0;
             for (size_t p = 0; p < images[i].pixels.size(); ++p) {
                 const Rgb want = images[i].pixels[p], got = set.palette[set.images[i].indices[p]];
                 if (!fixed.contains(Packed(got)))
-                    used.insert(Packed(got));
-                error += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
+                    own.insert(Packed(got));
+                imageError += std::abs(want.r - got.r) + std::abs(want.g - got.g) + std::abs(want.b - got.b);
                 count += 1;
             }
-        EXPECT_LE(used.size(), size_t(kFreeColours)) << file;
-        EXPECT_LT(error / count, 6.0) << file; // mean error per pixel over three channels
+            used.insert(own.begin(), own.end());
+            error += imageError;
+            report += "\n" + names[i] + ": " + std::to_string(own.size()) + " free colours, mean error " +
+                std::to_string(imageError / double(images[i].pixels.size()));
+        }
+        EXPECT_LE(used.size(), size_t(kFreeColours)) << report;
+        EXPECT_LT(error / count, 6.0) << report; // mean error per pixel over three channels
     }
 }
 
